When a cleanup or a preview ends but the history cannot be stored, the user is not told. The celebration appears as usual, and nothing says that the record needed to undo the cleanup later exists only in memory. Tell the user through the store's `notice` when the save after such a run fails, and say more if items were moved to the Trash, because then an undo is at stake. A later run whose save succeeds should take the message back. A program that is quitting should not show it.

`recordClean` adds the entry to the history and passes a function to `history_.saveThen`. That function ends the cleaning state, publishes the celebration and, for a real run, scans again. It does not ask whether the save succeeded. `History::isSaved` answers exactly that question: it is true if the last save succeeded and every receipt is stored. The information is therefore available at the right moment and is ignored.

This matters most for a run that moved something. The entry lists the moves, and the receipt helps an undo to recognise the items. If neither reaches the disk and the program is later killed, the items are still in the Trash, but the history probably no longer offers to put them back. The store does try again at the next change or in `finish`, so a failure is not final. The message should therefore warn the user without declaring the undo lost.

I use `notice`, because it is the store's existing one-line message and an undo already reports its result there before the store scans again. The alternative is a new field in `Celebration`, but that would change a type that the views read, and the warning would disappear when the user dismisses the celebration. I put the decision into a free function, `tellOfSave`, which works with the public `notice` and `setNotice`. The class declaration stays as it is, and the signature of `recordClean` does too.

There are two texts. `unsavedMovesNotice` is for a run with moves and says that the cleanup may be impossible to undo if saving fails on quitting too. `unsavedNotice` is for a preview, or for a clean that moved nothing to a known place, and mentions only the next attempt. Whether there are moves has to be noted at the top of `recordClean`, because the entry is handed over to the history before the save starts. I read `isSaved` before `setCleaning(false)`, because a handler of that signal may start other work that changes the history. The notice is its own step in `inTurn`, between the celebration and the rescan, so it is skipped if an earlier handler destroys the store.

Take a clean that moves three items while the disk is full. Today `cleaning` becomes false, the celebration appears, a scan starts, and `notice` stays whatever it was, for example absent. With the change, `isSaved` is false and `hasMoves` is true, so `notice` becomes `unsavedMovesNotice` before the scan starts. If the next run is saved, `tellOfSave` finds that text and clears it, since a save stores the whole list and not just the newest entry.

Two cases need care. If a preview fails to save after such a clean, the weaker text must not replace the stronger one, because the earlier moves are still at risk; in that case the notice stays. After a successful save, only these two texts are cleared. A notice about something else, such as the result of an undo, is not touched. A failed save does replace such a notice, which I accept because the warning is more urgent.

When the program quits, `finish` sets `finishing_` first and may then record a pending preview or the running clean. A failed save is not yet the last word there, since `finish` tries again, and probably no view is left to show the message. The new step therefore does nothing while `finishing_` is set. The comment at that assignment explains why it comes first by naming only the rescan, so it has to mention the notice as well.

A test should make the preferences folder unwritable, run a clean and expect the stronger text together with the celebration. It should then make the folder writable, run a preview and expect `notice` to be absent. A second test should run a preview with the folder still unwritable after the failed clean and expect the stronger text to remain. I still have to check that `saveThen` updates `isSaved` before it calls its function; its contract suggests so.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "core/checked_sum.h"
@@ -27,6 +28,26 @@
         checkedAdd(freed, move.size);
     }
     return freed;
+}
+
+// What `notice` says after a run that could not be saved.
+constexpr std::string_view unsavedNotice = "The history could not be saved. Another attempt follows on quitting.";
+// The same if the run moved something, so that an undo is at stake.
+constexpr std::string_view unsavedMovesNotice =
+    "The history could not be saved. If that fails on quitting too, the cleanup may be impossible to undo.";
+
+// Tells the user that a run could not be saved, or takes that back once a later one could. The store may be gone
+// afterwards.
+void tellOfSave(Store& store, bool isSaved, bool hasMoves) {
+    const bool warnsOfMoves = store.notice() == unsavedMovesNotice;
+    if (!isSaved) {
+        // A run without moves does not hide the warning about an earlier one that has some.
+        if (hasMoves || !warnsOfMoves) {
+            store.setNotice(std::string(hasMoves ? unsavedMovesNotice : unsavedNotice));
+        }
+    } else if (warnsOfMoves || store.notice() == unsavedNotice) {
+        store.setNotice(std::nullopt);
+    }
 }
 
 // Restores an item that a program opened while it was moved.
@@ -181,6 +202,8 @@
     celebration.preview = entry.preview;
     celebration.snapshots = entry.snapshotsRemoved;
     celebration.failures = failures;
+    // Noted now, since the entry is handed over below.
+    const bool hasMoves = !entry.moves.empty();
 
     // Loading finishes before the entry is added, so the new entry joins the full list; each step
     // runs only while the store exists.
@@ -188,8 +211,16 @@
            [&] {
                // The celebration is captured by value because this runs after the save, once the
                // current call has returned.
-               history_.saveThen([this, celebration] {
+               history_.saveThen([this, celebration, hasMoves] {
+                   // Read before the signals, whose handlers may change the history.
+                   const bool isSaved = history_.isSaved();
                    inTurn([&] { setCleaning(false); }, [&] { setCelebration(celebration); },
+                          [&] {
+                              // When the program quits, finish tries once more.
+                              if (!finishing_) {
+                                  tellOfSave(*this, isSaved, hasMoves);
+                              }
+                          },
                           [&] {
                               if (!celebration.preview) {
                                   rescan();
@@ -214,7 +245,8 @@
 }
 
 void Store::finish() {
-    // Set first, so that recording a run below does not trigger a rescan.
+    // Set first, so that recording a run below neither triggers a rescan nor tells the user of a
+    // failed save.
     finishing_ = true;
     // A pending preview is recorded at once instead of after its pause.
     if (previewPause_->isActive()) {
